classify_closure_risk spends more on road-class labels than the tiers need. It looks up the rank of every labelled arc, even at elevations where the road class cannot affect the tier. Where the rank does matter, a class missing from the configuration, or one whose name collides with another such as "track" and "trunk", can still cost a full hash of the label on every arc. With millions of arcs this adds up. Make label ranking cheaper in these cases. The tier of every arc must stay exactly as it is today, for any thresholds and any rank map.

classify_closure_risk goes through every arc, takes its highest elevation x, turns the arc's label into a rank r and then runs a chain of tests on x and r. The rank is computed first, without a condition on x. Any arc with a non-empty label therefore pays for lookup.rank, whether or not the chain goes on to use the answer.

Often it does not. The chain reads r in three places: when x is NaN, when x is at or above severe_elevation, and when x is at or above high_elevation. Anywhere else the result is MODERATE or LOW depending on moderate_elevation alone. With the header's default thresholds of 900, 1200 and 1500 metres, every arc with a known elevation below 1200 gets its tier from x only. On most road networks that is probably the large majority of arcs.

The lookup itself has a second weakness. RankLookup exists so that most labels avoid hashing the whole name, but it gives each configured class exactly one slot, and the first entry to reach a slot keeps it. A class that arrives second has no place in the table, so each of its arcs goes to ranks_.find. A label that is not in the configuration at all never matches a slot either, so it also hashes in full on every arc, only to come back as UNRANKED.

The collision is not far-fetched. The slot depends on the length and the end characters, and "track" and "trunk" both have five letters, begin with t and end with k. If a configuration ranks both, one of them always takes the slow path, and which one depends on the iteration order of the unordered_map. If it ranks only "trunk", every "track" arc is a miss that hashes. Tracks are probably common in exactly the mountain areas where the rank matters.

For the table I let an entry take the first free slot in a short run that begins at its own slot, wrapping around at the end. rank() walks the same run. Since slots are filled in the constructor and never emptied, an empty slot met on the walk proves that the name is not configured: when that name was inserted, it would have taken this slot or an earlier one. The walk can then return UNRANKED without touching the map.

I considered dropping the map and letting the walk continue until it finds a match or an empty slot. That would need a table that grows with the configuration, and it behaves badly when many class names share a length and end characters, because the walk then becomes a linear scan. Limiting the run to 8 slots avoids both problems. An entry that finds all 8 slots occupied gets no slot, and a lookup that sees 8 full slots without a match still asks the map, as a collision does today. The fixed array of 256 pointers therefore stays correct for a rank map of any size. A better hash over more characters would also separate "track" from "trunk", but it would not help unknown classes, which need a cheap way to be recognised as absent.

Take a configuration that ranks "trunk" 1 and "track" 6. Today, if "trunk" is inserted first, a "track" label compares against "trunk", fails, and then hashes to find 6 in the map. With the run, "track" sits in a slot after "trunk", so the walk compares a few short strings and returns 6. If "track" is left out of the configuration, today's code compares, hashes and ends at UNRANKED, which is 5. The new walk passes "trunk" and returns the same 5 at the first empty slot.

For the elevation side, I put the question of whether the class can change the tier into a small predicate, and the chain into a function of x, r and the configuration. When the predicate is false, r stays UNRANKED. That is safe because the chain then fails both class-dependent tests on x alone. A "primary" arc of rank 2 at 640 metres is LOW under the defaults today after a lookup, and it is LOW afterwards without one. The same arc at 1300 metres still needs its rank: rank 2 fails both class tests and gives MODERATE, while UNRANKED would wrongly give HIGH.

The predicate has to test both thresholds, not only high_elevation. These lines do nothing to ensure that the configured thresholds are in ascending order, and the present chain gives a defined answer when they are not. Suppose severe_elevation is 1000 and high_elevation is 1200, and a rank 2 arc lies at 1100. Today it is MODERATE. If I checked high_elevation alone, its rank would be skipped and r = 5 would pass the SEVERE test. A NaN threshold also behaves the same, because every comparison with it is false in both the predicate and the chain. A NaN elevation keeps its own branch, where rank 5 or above gives MODERATE and anything lower gives LOW, so the predicate has to return true for it.

Labels keep their present treatment. An arc beyond the end of edge_labels, or with an empty label, stays UNRANKED, and the bounds check still comes before the element is read. The comments describing the table and the lookup have to follow the new behaviour, since they say that names sharing a slot fall back to the map. The signature does not change, so the Python binding that calls classify_closure_risk is unaffected.

A test should pin the tiers and not the speed. I would use a configuration with both "track" and "trunk" at different ranks, plus an unknown label, at an elevation where the ranks lead to different tiers. A second case should configure more than 8 names with equal length and equal end characters, differing only in the middle, so that some entries get no slot and must still be found through the map. Each of those names should be given a rank that shows in its tier.

For the predicate, the useful cases are values exactly at high_elevation and severe_elevation, because both comparisons are inclusive, along with NaN elevations for low and high ranks and the reversed thresholds described above. A low-rank label matters in these cases, because a wrongly skipped lookup falls back to rank 5 and only shows up where the true rank is lower than the test requires.

@@ -1,8 +1,8 @@
 /*
  * Gives each graph arc one of four closure-risk tiers from the highest elevation along it and the
- * rank of its road-class label, then maps tiers to per-arc weight multipliers. RankLookup puts a
- * 256-slot table in front of the configured rank map. edge_tiers is indexed like the graph's
- * targets().
+ * rank of its road-class label, then maps tiers to per-arc weight multipliers. The rank is looked up
+ * only where it can change the tier, through RankLookup, which puts a 256-slot table in front of the
+ * configured rank map. edge_tiers is indexed like the graph's targets().
  */
 #include "geo/closure_risk.h"
 
@@ -22,8 +22,11 @@
 
 // The rank of a class name. Labels come one per arc and a country has
 // millions, but the classes are few: each class gets a slot chosen by its
-// length and end characters, checked by one comparison, so most lookups skip
-// hashing the whole name; names that share a slot fall back to the map.
+// length and end characters, or one of the few slots after it when others came
+// first ("track" and "trunk" start at the same one). A lookup that meets an
+// empty slot on the way knows that the class is not configured, so known and
+// unknown classes alike skip hashing the whole name; only a run of PROBES full
+// slots without a match falls back to the map.
 class RankLookup {
     using Entry = std::pair<const std::string, uint8_t>;
 
@@ -31,17 +34,28 @@
     explicit RankLookup(const std::unordered_map<std::string, uint8_t>& ranks) : ranks_(ranks) {
         slot_.fill(nullptr);
         for (const Entry& entry : ranks) {
-            const Entry*& s = slot_[slot_of(entry.first)];
-            // Only the first entry to reach a slot keeps it; names that collide with it are then
-            // found through the map in rank().
-            if (s == nullptr) s = &entry;
+            const std::size_t home = slot_of(entry.first);
+            // The first free slot of the run takes the entry. When the run is full, the entry gets
+            // no slot and rank() finds it through the map.
+            for (std::size_t i = 0; i < PROBES; ++i) {
+                const Entry*& s = slot_[(home + i) & 255u];
+                if (s == nullptr) {
+                    s = &entry;
+                    break;
+                }
+            }
         }
     }
 
     uint8_t rank(const std::string& label) const {
-        const Entry* s = slot_[slot_of(label)];
-        // A slot hit still needs a full string compare, because different names can share a slot.
-        if (s != nullptr && s->first == label) return s->second;
+        const std::size_t home = slot_of(label);
+        for (std::size_t i = 0; i < PROBES; ++i) {
+            const Entry* s = slot_[(home + i) & 255u];
+            // Slots are never emptied, so a configured name would have taken this one at the latest.
+            if (s == nullptr) return UNRANKED;
+            // A full slot still needs a full string compare, because different names share a run.
+            if (s->first == label) return s->second;
+        }
         const auto it = ranks_.find(label);
         return it == ranks_.end() ? UNRANKED : it->second;
     }
@@ -57,8 +71,26 @@
 
     // Held by reference, so the rank map must outlive the lookup.
     const std::unordered_map<std::string, uint8_t>& ranks_;
+    // Slots tried per name; bounds the walk when many classes have the same length and ends.
+    static constexpr std::size_t PROBES = 8;
     std::array<const Entry*, 256> slot_{};
 };
+
+// Whether the road class can change the tier at highest elevation x. Both thresholds are tested
+// because the config may hold them in any order.
+bool rank_matters(double x, const ClosureRiskConfig& config) {
+    return std::isnan(x) || x >= config.high_elevation || x >= config.severe_elevation;
+}
+
+// The tier at highest elevation x for rank r. With no elevation (NaN), only rank 5 or above becomes
+// MODERATE. Otherwise the tests run from SEVERE down; for example, a rank-3 arc above
+// severe_elevation fails r >= 4 and becomes HIGH if it is also at or above high_elevation.
+ClosureRiskTier tier_of(double x, uint8_t r, const ClosureRiskConfig& config) {
+    if (std::isnan(x)) return r >= 5 ? ClosureRiskTier::MODERATE : ClosureRiskTier::LOW;
+    if (x >= config.severe_elevation && r >= 4) return ClosureRiskTier::SEVERE;
+    if (x >= config.high_elevation && r >= 3) return ClosureRiskTier::HIGH;
+    return x >= config.moderate_elevation ? ClosureRiskTier::MODERATE : ClosureRiskTier::LOW;
+}
 
 }  // namespace
 
@@ -88,23 +120,11 @@
         for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e) {
             const double x = elevation.edge_max_elevation(u, graph.targets()[e]);
             uint8_t r = UNRANKED;
-            // Labels are matched by arc index; a missing or empty label leaves the arc UNRANKED.
-            if (e < edge_labels.size() && !edge_labels[e].empty()) r = lookup.rank(edge_labels[e]);
-            ClosureRiskTier tier;
-            // With no elevation (NaN), only arcs at rank 5 or above become MODERATE. Otherwise the
-            // tests run from SEVERE down; for example, a rank-3 arc above severe_elevation fails r
-            // >= 4 and becomes HIGH if it is also at or above high_elevation.
-            if (std::isnan(x))
-                tier = r >= 5 ? ClosureRiskTier::MODERATE : ClosureRiskTier::LOW;
-            else if (x >= config.severe_elevation && r >= 4)
-                tier = ClosureRiskTier::SEVERE;
-            else if (x >= config.high_elevation && r >= 3)
-                tier = ClosureRiskTier::HIGH;
-            else if (x >= config.moderate_elevation)
-                tier = ClosureRiskTier::MODERATE;
-            else
-                tier = ClosureRiskTier::LOW;
-            out.edge_tiers[e] = tier;
+            // Labels are matched by arc index; a missing or empty label leaves the arc UNRANKED, and
+            // so does an elevation at which the class cannot change the tier.
+            if (rank_matters(x, config) && e < edge_labels.size() && !edge_labels[e].empty())
+                r = lookup.rank(edge_labels[e]);
+            out.edge_tiers[e] = tier_of(x, r, config);
         }
     }
     return out;
